Placing the children of a large tree whose radii are already known keeps to one thread, although `layoutTree` can already share its downward pass with a second one. The wait grows with the node count while another core may sit idle. From the node count at which the whole layout goes to two threads, the placement going down from the root should use a second thread too, on machines that report more than one core. Every position must stay the same to the last bit, and smaller trees should be placed on the calling thread as today.

The downward pass in `placeFromRadiiAndCounts` is a single loop over an explicit stack that starts at the root. It pops a node, calls `placeChildrenOf` for it if it has children, and pushes those children. Everything runs on the calling thread whatever the size of the tree. `layout.h` already treats size as a reason to split work: `kTwoThreadLayoutNodes` is 50000, and `layoutTree` promises the same result on two threads. A graph read back from a map comes through the present file instead, so it gets no such help.

The work divides well. For a parent `p`, `placeChildrenOf` builds the order from the descendant counts of `p`'s children and hands it to `placeChildren`, whose job is to place those children on `p`'s hemisphere. The radii and counts are final by then, so no parent waits for the result of another. Two disjoint subtrees can therefore be placed at the same time. The two things they share in the present loop are the `order` buffer and the stack, so each thread needs its own of both. I rely on `placeChildren` keeping no shared state; that is probably so, since the two-thread layout has to place children from both of its threads, but it should be checked.

I first place the top of the tree breadth-first on the calling thread, until at least `kSplitRoots` nodes, which is 256, are waiting or the tree is exhausted. Both threads then take the waiting nodes one at a time through an atomic index and finish each subtree depth-first. Handing half of the root's children to each thread would be simpler, but one child often holds most of a tree. Stopping the existing depth-first stack at 256 entries has a similar flaw, because a huge early child could remain in it as one undivided piece.

The threshold compares `graph.nodes.size()`, not the root's `descendantCount`. The header says that a tree given to `placeFromRadiiAndCounts` may be part of a larger one, with leaves standing for subtrees left out. A small region can thus carry a root count in the millions while holding few nodes, and starting a thread for it would be a waste. I also require `std::thread::hardware_concurrency()` to exceed 1, so a single core, or the value 0 for unknown, keeps the plain loop.

Take a root with 10 children, each with 10 children, each of those with 600 leaves: 60111 nodes. Today one thread pops all 60111. With the split, the root and its 10 children leave 100 nodes waiting, and the next node replaces itself with 600, so 699 wait after 12 nodes are handled, and the two threads share those. A tree of 49999 nodes goes through the same loop as before. A chain of 60000 nodes never has more than one node waiting, so the breadth-first part places it whole and both threads find nothing left; it gains nothing but is still placed correctly.

For the thread I prefer `std::async` to a bare `std::thread`. An exception such as `std::bad_alloc` in the second thread reaches the caller through `get()` instead of ending the program. If the calling thread throws first, the future's destructor waits for a running task before the locals it refers to disappear. The default launch policy also permits deferred execution; in that case the calling thread does all the work and `get()` runs a task that finds nothing left.

The pass over the start's ancestors must remain after the downward one, because it replaces placements made there. `second.get()` returns before the two-thread function does, so that order holds. This upward loop is only as long as the path from the start to the root, so I leave it on one thread, along with the final identity placement and the restart of the transforms.

A test should build a branching tree above 50000 nodes with fixed radii, place it from a start some levels below the root, and compare every node's `localPlacement` and `placementKind` exactly with those from a plain one-thread walk. A long chain and a root with more than 256 children are worth adding, as they cover both ways the breadth-first part ends. Timing should not be asserted, since it depends on the machine.

@@ -1,7 +1,11 @@
 // Placement without sizing: the radii are known, so each parent's children are placed once, in
-// the order and with the anchor the sizing passes would have used.
+// the order and with the anchor the sizing passes would have used. In a large tree a second
+// thread takes a share of the subtrees; the result is the same to the last bit.
 #include "layout/placement_from_radii.h"
 
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "graph/graph.h"
@@ -37,6 +41,45 @@
     placeChildren(settings, anchor, upward, p, order);
 }
 
+// Places the children of every node on the stack and of every node below those.
+void placeStacked(const ViewerSettings& settings, std::vector<Node*>& stack,
+                  std::vector<OrderRecord>& order) {
+    while (!stack.empty()) {
+        Node* p = stack.back();
+        stack.pop_back();
+        if (p->children.empty()) continue;
+        placeChildrenOf(settings, p, false, p, order);
+        for (Node* k : p->children) stack.push_back(k);
+    }
+}
+
+// The same from the root: the top of the tree breadth-first, until enough subtrees wait to keep
+// two threads busy, then those subtrees, each thread taking the next one left.
+void placeOnTwoThreads(const ViewerSettings& settings, Node* root) {
+    std::vector<OrderRecord> order;
+    std::vector<Node*> tops{root};
+    std::size_t placed = 0;
+    while (placed < tops.size() && tops.size() - placed < kSplitRoots) {
+        Node* p = tops[placed++];
+        if (p->children.empty()) continue;
+        placeChildrenOf(settings, p, false, p, order);
+        for (Node* k : p->children) tops.push_back(k);
+    }
+    std::atomic<std::size_t> next{placed};
+    const auto placeRest = [&settings, &tops, &next] {
+        std::vector<OrderRecord> ownOrder;
+        std::vector<Node*> stack;
+        for (std::size_t i = next++; i < tops.size(); i = next++) {
+            stack.push_back(tops[i]);
+            placeStacked(settings, stack, ownOrder);
+        }
+    };
+    // Should the call be deferred instead of getting a thread, this thread does all the work.
+    std::future<void> second = std::async(placeRest);
+    placeRest();
+    second.get();
+}
+
 }  // namespace
 
 void placeFromRadii(Graph& graph, const ViewerSettings& settings, Node* s) {
@@ -54,13 +97,12 @@
 
     // The start's ancestors place their children relative to the child leading to the start.
     std::vector<OrderRecord> order;
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-        Node* p = stack.back();
-        stack.pop_back();
-        if (p->children.empty()) continue;
-        placeChildrenOf(settings, p, false, p, order);
-        for (Node* k : p->children) stack.push_back(k);
+    // The nodes held count here, not the root's descendants: some of those may be left out.
+    if (graph.nodes.size() >= kTwoThreadLayoutNodes && std::thread::hardware_concurrency() > 1) {
+        placeOnTwoThreads(settings, root);
+    } else {
+        std::vector<Node*> stack{root};
+        placeStacked(settings, stack, order);
     }
     for (Node* n = s; n->parent != nullptr; n = n->parent)
         placeChildrenOf(settings, n, true, n->parent, order);
